The pitch search tests repeat themselves in ways that hide what each test is about. Every sine test allocates its own search object first, the test signal is written out twice, the 30-sample gap between a period and its base lag is a bare number in several tests, and most candidate rows repeat a voice type that is not their subject. The voice type change test compares the full history of only one detection filter. Please simplify this without dropping or loosening any check, and have that test cover the complete histories of all three filters.

All but one of the tests here do one of two things: feed a sine to a `PitchSearch` and look at the base lag, or compare a few numbers before and after a call. The set-up around those two actions is repeated, and the repetition takes up more room than the point of each test. I want each test to state only what differs from its neighbours.

The first repetition is the search object. `searchSine` takes a `PitchSearch&`, yet each test that calls it creates a new one with `std::make_unique` immediately before the call and never touches it again. The parameter therefore suggests that history might carry over between calls, when no test wants that. It is simpler for `searchSine` to own its search, because then every call starts fresh by construction.

I also drop the heap allocation. `PitchSearch` keeps its long histories in `std::vector` members, so the object itself is small and a plain local is fine. `PitchEngine` is different, since it does hold large arrays, and `EngineRunner::makeEngine` keeps returning it on the heap. With no `std::make_unique` left in the search tests, the `<memory>` include has no direct use here, and `EngineRunner.h` includes it for its own needs.

The second repetition is the signal. `searchSine` computes the sine with `PitchSearch::decimation`, while the test for periods of 30 or less writes the same formula with a literal `8.0`. If the decimation ever changed, the first would follow and the second would silently test other periods than it names. One function, `decimatedSine`, serves both. The value is bit-identical: the product is evaluated left to right in double, and the integer 8 converts to exactly 8.0. For a period of 800 and `k` equal to 1, both forms give the sine of 2π·8/800, about 0.0628.

I considered making the test for short periods use `searchSine` too, but that would weaken it. `searchSine` returns at the first non-zero result, while that test examines each result over 2000 steps and counts the negative ones. So it keeps its own loop and shares only the signal. A variant of `searchSine` that collects every result would serve a single test, which is more machinery than the loop it replaces.

Inside that loop the two checks on positive lags are each guarded by their own `if (baseLag > 0)`, and the negative case is folded into a conditional expression that adds 1 or 0. I count negative lags with a plain `if`, skip everything that is not positive, and run both checks on a named `reported` period.

Two inputs show that the behaviour holds. Suppose the period is 21.3 and the search returns 12. Today the checks use 12 + 30 = 42, compare it with twice the period, 42.6, within 1.0, and require at least 41.6. The new lines compute `reported` as 42 and make the same two comparisons. Suppose instead the search returns -9 for that period: today the counter rises by one and both guards skip, and with the new lines the counter rises by one and `continue` skips both checks. A return of 0 neither counts nor checks anything in either form.

The third repetition is the number 30. It appears as `30.0` subtracted from a period in two tests and as `30` added to a base lag in a third, with no name to connect them. It is the contract of the class: a result is a base lag 30 samples below the period found. I name it `baseLagOffset` and leave the comparisons arranged as they are. For a period of 100 the expected base lag is still 70 with a tolerance of 1.0, and for the 800-sample period in the single-dip test it is still 770 with a tolerance of 2.0. `PitchSearch.h` declares no such constant, so it belongs in the test; spelling it out there also means the tests would notice if the engine's offset moved.

While I am at the helpers, the comment describing `searchSine` sits above `SearchResult`, so the struct is documented as if it fed sines to a search. I give each its own comment. The one on the struct also says that both members are 0 when nothing was reported, which the single-dip test relies on when it expects a `baseLag` of 0 for voice types 0 to 3.

In the candidate table, `voiceType` is the third field, and seven of the nine rows fill it with 1. Only two rows, the ones about the low band, depend on a particular value, which is 4. If I move the field to the end and give it a default of 1, the ordinary rows contain just a label, the candidates and the expected period, and the two low-band rows stand out. Aggregate initialisation with a default member initialiser is allowed from C++14, and `searchSine` already uses an `if` with an initialiser, which needs C++17. The fields that change order are numeric, but a row left in the old order would not compile, because a `double` in the `int` field is a narrowing conversion that a braced list does not allow; even so, I check each of the nine rows against its old values. For example, "b, 2b" still passes 96 and 192 with voice type 1 and expects 96, and "one dip, low band" still passes 96 with voice type 4 and expects 96.

The last test spells out four comparisons for the first low-pass, then checks only `y1` of the high-pass and nothing of the second low-pass. The short list looks like a consequence of the typing involved. A helper that compares `x1`, `x2`, `y1` and `y2` of two `Biquad` values removes that cost, so I can apply it to all three filters. This is the one place where the tests become stricter, and it is a stated contract: `design` says that the histories carry on for the three detection filters it redesigns, and `designLowPass` says that it keeps the history.

The copies taken before the voice type changes must really be copies, because the getters return references into the engine. I declare them as `const Biquad` values, and read the state afterwards through a reference to the search. Otherwise each filter would be compared with itself and the checks could never fail. The helper takes the filter's name and opens a `SCOPED_TRACE`, since a failure now points at a line inside the helper, which by itself would not tell which filter lost its history.

Two existing checks in that test stay outside the helper. `b0` of the first low-pass has to differ, which proves that the coefficients were replaced, and its `y1` has to be non-zero, which proves that there was a history to keep. Without the second one, a set of all-zero filters would satisfy every equality.

No engine code is involved, the test names stay as they are, and the tolerances, step limits and periods are untouched. What needs watching when this runs is mainly the last test, because seven of its values are newly compared: four of the second low-pass and three of the high-pass, of which only `y1` was checked before. If one of them failed, that would be a real breach of what `design` promises, and the right response would be to look at the engine rather than to narrow the helper.

@@ -5,27 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 namespace
 {
-/** Feeds a sine of periodSamples (full-rate samples) to the search, one decimated sample per
-    step, until it reports or maxSteps pass. Returns the base lag and the step it came at. */
+/** A base lag lies this many full-rate samples below the period found. */
+constexpr int baseLagOffset = 30;
+
+/** Decimated sample k of a sine of periodSamples (full-rate samples). */
+double decimatedSine (double periodSamples, int k)
+{
+    return std::sin (2.0 * TestSignals::pi * PitchSearch::decimation * k / periodSamples);
+}
+
+/** The base lag reported and the step it came at; both 0 when nothing was reported. */
 struct SearchResult
 {
     int baseLag = 0;
     int step = 0;
 };
 
-SearchResult searchSine (PitchSearch& search, double periodSamples, int voiceType, int maxSteps)
+/** Feeds a sine of periodSamples (full-rate samples) to a new search, one decimated sample
+    per step, until it reports or maxSteps pass. */
+SearchResult searchSine (double periodSamples, int voiceType, int maxSteps)
 {
+    PitchSearch search;
     for (int k = 1; k <= maxSteps; ++k)
-    {
-        const double d = std::sin (2.0 * TestSignals::pi * PitchSearch::decimation * k / periodSamples);
-        if (const int lag = search.step (d, voiceType); lag != 0)
+        if (const int lag = search.step (decimatedSine (periodSamples, k), voiceType); lag != 0)
             return { lag, k };
-    }
     return {};
+}
+
+/** Expects both filters to hold the same last two inputs and outputs. */
+void expectSameHistory (const char* filterName, const Biquad& actual, const Biquad& expected)
+{
+    SCOPED_TRACE (filterName);
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
 }
 } // namespace
 
@@ -35,11 +52,10 @@
     for (double period : periods)
     {
         SCOPED_TRACE (testing::Message() << "period " << period);
-        auto search = std::make_unique<PitchSearch>();
-        const auto result = searchSine (*search, period, 1, 2000);
+        const auto result = searchSine (period, 1, 2000);
         ASSERT_NE (result.baseLag, 0);
         EXPECT_GE (result.step, 11) << "no result before 11 decimated samples";
-        EXPECT_NEAR (result.baseLag, period - 30.0, 1.0);
+        EXPECT_NEAR (result.baseLag, period - baseLagOffset, 1.0);
     }
 }
 
@@ -53,15 +69,18 @@
     for (double period : periods)
     {
         SCOPED_TRACE (testing::Message() << "period " << period);
-        auto search = std::make_unique<PitchSearch>();
+        PitchSearch search;
         for (int k = 1; k <= 2000; ++k)
         {
-            const int baseLag = search->step (std::sin (2.0 * TestSignals::pi * 8.0 * k / period), 3);
-            reportedAtOwnPeriod += baseLag < 0 ? 1 : 0;
-            if (baseLag > 0)
-                EXPECT_NEAR (baseLag + 30, std::round ((baseLag + 30) / period) * period, 1.0) << "a multiple of the period";
-            if (baseLag > 0)
-                EXPECT_GE (baseLag + 30, 2.0 * period - 1.0);
+            const int baseLag = search.step (decimatedSine (period, k), 3);
+            if (baseLag < 0)
+                ++reportedAtOwnPeriod;
+            if (baseLag <= 0)
+                continue;
+
+            const int reported = baseLag + baseLagOffset;
+            EXPECT_NEAR (reported, std::round (reported / period) * period, 1.0) << "a multiple of the period";
+            EXPECT_GE (reported, 2.0 * period - 1.0);
         }
     }
     EXPECT_GT (reportedAtOwnPeriod, 0);
@@ -87,15 +106,12 @@
     constexpr double period = 800.0;
     constexpr int stepsWithOneDip = 400;
 
-    auto lowBand = std::make_unique<PitchSearch>();
-    const auto found = searchSine (*lowBand, period, 4, stepsWithOneDip);
-    EXPECT_NEAR (found.baseLag, period - 30.0, 2.0);
+    EXPECT_NEAR (searchSine (period, 4, stepsWithOneDip).baseLag, period - baseLagOffset, 2.0);
 
     for (int voiceType : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (testing::Message() << "voice type " << voiceType);
-        auto search = std::make_unique<PitchSearch>();
-        EXPECT_EQ (searchSine (*search, period, voiceType, stepsWithOneDip).baseLag, 0);
+        EXPECT_EQ (searchSine (period, voiceType, stepsWithOneDip).baseLag, 0);
     }
 }
 
@@ -106,19 +122,19 @@
     {
         const char* label;
         std::vector<double> candidates;
-        int voiceType;
         double expected;
+        int voiceType = 1;
     };
     const Case cases[] = {
-        { "b, 2b", { b, 2 * b }, 1, b },
-        { "b, 2b, 3b", { b, 2 * b, 3 * b }, 1, b },
-        { "2b, 3b, 4b (no dip at b)", { 2 * b, 3 * b, 4 * b }, 1, b },
-        { "uneven spacing within 10 %", { b, 2.04 * b, 3.0 * b }, 1, b },
-        { "b, 2.5b", { b, 2.5 * b }, 1, 0.0 },
-        { "spacings disagree", { b, 2.5 * b, 3.1 * b }, 1, 0.0 },
-        { "one dip", { b }, 1, 0.0 },
-        { "one dip, low band", { b }, 4, b },
-        { "none", {}, 4, 0.0 },
+        { "b, 2b", { b, 2 * b }, b },
+        { "b, 2b, 3b", { b, 2 * b, 3 * b }, b },
+        { "2b, 3b, 4b (no dip at b)", { 2 * b, 3 * b, 4 * b }, b },
+        { "uneven spacing within 10 %", { b, 2.04 * b, 3.0 * b }, b },
+        { "b, 2.5b", { b, 2.5 * b }, 0.0 },
+        { "spacings disagree", { b, 2.5 * b, 3.1 * b }, 0.0 },
+        { "one dip", { b }, 0.0 },
+        { "one dip, low band", { b }, b, 4 },
+        { "none", {}, 0.0, 4 },
     };
     for (const auto& c : cases)
     {
@@ -133,18 +149,17 @@
     auto engine = EngineRunner::makeEngine (48000.0, 256, EngineRunner::chromatic());
     EngineRunner::runMono (*engine, TestSignals::voice (48000.0, 200.0, 0.1), 256);
 
-    const auto before = engine->getSearch().getLowPass1();
-    const auto beforeHigh = engine->getSearch().getHighPass();
+    const auto& search = engine->getSearch();
+    const Biquad lowPass1 = search.getLowPass1();
+    const Biquad lowPass2 = search.getLowPass2();
+    const Biquad highPass = search.getHighPass();
     engine->setVoiceType (3);
-    const auto& after = engine->getSearch().getLowPass1();
 
-    EXPECT_NE (after.b0, before.b0);
-    EXPECT_EQ (after.x1, before.x1);
-    EXPECT_EQ (after.x2, before.x2);
-    EXPECT_EQ (after.y1, before.y1);
-    EXPECT_EQ (after.y2, before.y2);
-    EXPECT_EQ (engine->getSearch().getHighPass().y1, beforeHigh.y1);
-    EXPECT_NE (after.y1, 0.0);
+    EXPECT_NE (search.getLowPass1().b0, lowPass1.b0);
+    expectSameHistory ("first low-pass", search.getLowPass1(), lowPass1);
+    expectSameHistory ("second low-pass", search.getLowPass2(), lowPass2);
+    expectSameHistory ("high-pass", search.getHighPass(), highPass);
+    EXPECT_NE (search.getLowPass1().y1, 0.0);
 
     // Out-of-range voice types clamp.
     engine->setVoiceType (9);
